A burst of received bytes can run across the moment when the local clock changes for daylight saving. The burst time text then shows two plain clock readings that do not fit together. In autumn the burst seems to end before it began, and in spring a fraction of a second looks like an hour. Anyone reading arrival times from the tooltip is misled. When the zone's UTC offset differs between the first and the last read, both times should state their offset. Bursts without such a change must keep their present text.

hexBurstTimeText writes the first time in full, returns early when last equals first, and otherwise appends a dash and the end time. The end gets a date only if its local date differs from that of the start. Both times are local readings in the given zone, and nothing in the text says which UTC offset they were taken with. That is harmless as long as the offset is the same at both ends.

It goes wrong when the zone changes its clock during the burst. The two readings then belong to different offsets, so their difference is no longer the duration of the burst. The sameDay test does not notice this, because the usual change at night leaves both ends on the same date. The tooltip uses the system's zone, so this affects users in any region that has daylight saving. A record may span about 71 minutes, so a long burst has a fair chance of meeting the change, although a short one can straddle it too.

Take Europe/Berlin on 2026-10-25, when the clock goes back at 01:00 UTC. With first = 1792889999900000 and last = 1792890000100000, the burst lasts 0.2 seconds. The present lines give "2026-10-25 02:59:59.900000 - 02:00:00.100000", which ends almost an hour before it starts. With the offsets stated it becomes "2026-10-25 02:59:59.900000 +02:00 - 02:00:00.100000 +01:00", and the reader can work out the real order and duration.

The spring change has the opposite effect. On 2026-03-29 in the same zone, 0.2 seconds around 01:00 UTC read "2026-03-29 01:59:59.900000 - 03:00:00.100000" today, as if the burst had lasted an hour. The new text is "2026-03-29 01:59:59.900000 +01:00 - 03:00:00.100000 +02:00". This case needs no branch of its own, because I compare offsetFromUtc() at the two ends and do not look for an end reading that is earlier than the start.

I considered stating the offset on every burst, which would be simpler. It would lengthen every range for the sake of a rare case and would change text that existing callers and tests expect. Switching such a burst to UTC would also be unambiguous, but the start would then disagree with hexArrivalTimeText for the same time. One test of the tooltip checks that it starts with exactly that text, so I put the offset behind the first time, where that prefix stays intact. Zone abbreviations are a weaker choice, because they depend on the platform and are not always unique.

The date logic can stay as it is. Some zones have changed their clock just after midnight, so a burst may begin on one date and end on the previous one. The text then already carries the end's date, and the offsets explain why that date is earlier. The suffix therefore goes behind the end time in both the short and the dated form. A burst whose first and last times are equal still returns before any of this, so it gets no offset.

The offset text needs a sign, two-digit hours and two-digit minutes, with the sign taken separately so that -03:30 does not come out with a negative minute part. Offsets from the era of local mean time can include seconds. I append those only when they are not zero, because otherwise two different offsets could print alike and the suffix would explain nothing.

A test should pin the exact strings for the autumn and spring examples in a named zone, skipping them if the zone data is missing. It should also check a zone with a half-hour negative offset, where the sign and the minutes both matter. An ordinary burst in the same named zone, away from any change, should show no suffix. Zones built from a fixed offset have the same offset at both ends, so the expectations written with them should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the microsecond times, offset and length of a chunk into tooltip text. QDateTime holds
  * whole milliseconds, so it supplies the date and clock down to the second, while the six fraction
  * digits come from the time itself. Both halves use floor division and so agree for negative
- * times.
+ * times. A burst during which the zone's clock changes gets the UTC offset behind both of its
+ * times, since the clock readings alone would give a wrong order or duration.
  */
 #include "hexview/hexchunktooltip.h"
 
@@ -26,6 +27,21 @@
     return QStringLiteral("%1").arg(time - floorDiv(time, 1000000) * 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// "+02:00": how far the zone's clock is ahead of UTC at `moment`.
+QString utcOffsetOf(const QDateTime& moment) {
+    const int offset = moment.offsetFromUtc();
+    const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    // Split without the sign, so -12600 gives "-03:30" and no negative minutes.
+    const int seconds = offset < 0 ? -offset : offset;
+    QString text = QStringLiteral("%1%2:%3")
+                       .arg(sign)
+                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    // Local mean times have odd seconds; without them two different offsets could look alike.
+    if (seconds % 60 != 0) text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 } // namespace
 
 QString hexArrivalTimeText(qint64 time, const QTimeZone& zone) {
@@ -35,11 +51,18 @@
 QString hexBurstTimeText(qint64 first, qint64 last, const QTimeZone& zone) {
     QString text = hexArrivalTimeText(first, zone);
     if (last == first) return text;
+    const QDateTime begin = dateTimeOf(first, zone);
+    const QDateTime end = dateTimeOf(last, zone);
+    // When daylight saving ends during the burst, 02:59:59 is followed by 02:00:00; when it
+    // begins, 01:59:59 is followed by 03:00:00. Only the offsets tell what really passed.
+    const bool clockChanged = begin.offsetFromUtc() != end.offsetFromUtc();
+    if (clockChanged) text += QLatin1Char(' ') + utcOffsetOf(begin);
     // The end of a burst that stays within its day needs no date.
-    const QDateTime end = dateTimeOf(last, zone);
-    const bool sameDay = end.date() == dateTimeOf(first, zone).date();
-    return text + QStringLiteral(" - ") + (sameDay ? end.toString(QStringLiteral("HH:mm:ss.")) + microsecondsOf(last)
-                                                   : hexArrivalTimeText(last, zone));
+    const bool sameDay = end.date() == begin.date();
+    text += QStringLiteral(" - ") + (sameDay ? end.toString(QStringLiteral("HH:mm:ss.")) + microsecondsOf(last)
+                                             : hexArrivalTimeText(last, zone));
+    if (clockChanged) text += QLatin1Char(' ') + utcOffsetOf(end);
+    return text;
 }
 
 QString hexSincePreviousText(qint64 span) {
